The Address row of the network screen cannot take an address in the form players usually pass around, host and port joined by a colon. The row refuses the colon, so the port must be carried to the Port row by hand, and a combined value already in the settings goes to the client whole, as a host name. Let players type host:port in the Address row and have the port end up in the Port setting, with the host alone left as the address. Direct Connect should honour a combined value already in the settings. Text that is not clearly host:port should stay as written.

The Address row starts its text entry with the limits `{30, true, false, false}`. In the field order of `TextLimits` that is a maximum length of 30, the period allowed, letters allowed and spaces allowed. The fifth field, `allowSymbols`, keeps its default of false. A colon is neither a letter, a digit, a space nor a period, so the row refuses it. A player who is told "10.0.0.5:5000" has to type the two halves into two rows.

Direct Connect has the matching gap. It saves the record and then calls `net_.Connect` with `PortNumber(s.LASTPORT)` and `s.LASTADDRESS` exactly as they stand. `LASTADDRESS` is a key of the settings file, so a player can put "10.0.0.5:5000" there with an editor. The client is then given that whole string as the host, together with whatever port the Port row holds. Such a name is unlikely to resolve.

The first step is to let the row accept the colon, which means setting `allowSymbols` for this one entry. That flag covers the punctuation keys as a group, so the colon is probably among them, and so is the hyphen, which real host names use. It also admits symbols that no address contains. I accept that, because a letter typed wrongly already produces a bad address today, and `TextLimits` has no narrower switch. The length stays at 30, while the longest dotted IPv4 address with a five-digit port needs 21 characters. A longer host name can still have its port typed in the Port row.

The second step is deciding where the port goes. I could leave the combined text in `LASTADDRESS` and take it apart only in the call to `Connect`. The Port row would then show one number while the client used another, which is confusing on a screen whose purpose is to show what will be used. Moving the port into `LASTPORT` keeps the two rows truthful, and `Connect` goes on receiving the same two settings. No key is added to the settings file and none changes its meaning. The port is probably also the one a hosted server uses, but typing into the Port row by hand has the same effect.

The split has to be conservative, because a wrong cut destroys what the player wrote. I accept exactly one colon, at least one character before it, and after it a complete number from 1 to 65535. Text with two or more colons is left alone, since an IPv6 address such as "fe80::1" would otherwise lose its last group to the port. `std::from_chars` suits the number: it skips no leading spaces, reports overflow as an error, and returns where it stopped, so trailing characters are caught by comparing that pointer with the end of the text.

Take "10.0.0.5:5000" in `LASTADDRESS` with "1234" in `LASTPORT`. Under the present lines, Direct Connect passes `PortNumber("1234")` and the host "10.0.0.5:5000". Under the new lines, the record is first changed to "10.0.0.5" and "5000", then saved, and `Connect` receives `PortNumber("5000")` with the host "10.0.0.5". The rows read from the same two strings, so they show the values that were used.

Now take "example:70000" with the same port setting. The number parses but exceeds 65535, so the split yields nothing, and both settings keep their text. Direct Connect then passes "example:70000" and `PortNumber("1234")`, as it does now. "example:" and ":5000" are refused as well, the first because there are no digits to read and the second because there is no host. I prefer leaving these untouched to guessing, since the player can still see the mistake in the row and correct it.

The natural moment for the move is the end of the entry, in the branch where `TakeTextEntryDone` returns true. It must come before `Save`, so that the file receives the separated values. That branch does not know which row was typed, and the cursor is not a safe way to tell, because another controller may have moved it meanwhile. Running the move after any entry is harmless when the address has no port in it.

It would not be harmless in one case. Suppose the settings file supplied a combined address and the player now types a different port in the Port row. At the end of that entry, the old port from the address would overwrite the new one. To prevent this, `StartTextEntry` makes the same move before it binds the field. Anything left over from the file is settled first, and what the player types afterwards wins. It also means that cancelling an entry on the Address row should bring back the host alone.

`Leave` is the other way an entry can end. It calls `EndTextEntry` and clears the flags, so the address could be left holding a combined value when the screen is shown again. I make the move there too, after the field has let go of the string, so that nothing else is editing it. I add no `Save` in `Leave`, because it does not write the record now, and Direct Connect copes with a combined value that comes back from the file.

Everything fits in file-local helpers, since the work needs only the settings record and no state of the screen. One helper takes a string apart and the other applies the result to `LASTADDRESS` and `LASTPORT`. An address without a colon is rejected at the first check, so ordinary addresses reach `Connect` unchanged. The port is written back with `std::to_string`, which turns "05000" into "5000".

A test with a fake of the services should finish an entry that leaves "10.0.0.5:5000" and expect the two settings separated. It should also press Direct Connect with that value preset and check both arguments of `Connect`. Further cases worth pinning are "fe80::1", "example:", ":5000" and "example:70000", all kept as written, and a Port entry begun over a combined address, where the port typed last must survive. The one open point is whether the keyboard field really lets the colon through under `allowSymbols`, which still has to be checked at the keyboard.

@@ -1,4 +1,9 @@
 #include "net/screens/network_menu.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/lang_ids.h"
 #include "core/settings.h"
@@ -15,7 +20,43 @@
 constexpr int32_t kSettingCapacity = 40;
 constexpr int32_t kChoiceCapacity = 195;
 
+// The address row takes symbols beside the period: the colon before a port, the hyphen
+// of a host name.
+constexpr TextLimits kAddressLimits{30, true, false, false, true};
+constexpr int32_t kMaxTypedPort = 65535;
+
 std::u16string Widen(const std::string& s) { return platform::Utf8ToUtf16(s); }
+
+// An address written with its port ("host:port"), taken apart.
+struct TypedAddress {
+  std::string host;
+  std::string port;
+};
+
+// The two halves of `text`, or none when it is not clearly a host and a port: it must
+// hold one colon (an IPv6 address holds more), a host before it and nothing but a port
+// number, 1..65535, after it.
+std::optional<TypedAddress> SplitTypedAddress(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  if (text.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  int32_t port = 0;
+  const std::from_chars_result read = std::from_chars(first, last, port);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  if (port < 1 || port > kMaxTypedPort) return std::nullopt;
+  return TypedAddress{text.substr(0, colon), std::to_string(port)};
+}
+
+// Moves a port written behind the address into the port setting, so the two rows show
+// what a join uses. Any other address stays as the player wrote it.
+void MovePortToItsRow(Settings& s) {
+  const std::optional<TypedAddress> typed = SplitTypedAddress(s.LASTADDRESS);
+  if (!typed) return;
+  s.LASTADDRESS = typed->host;
+  s.LASTPORT = typed->port;
+}
 
 }  // namespace
 
@@ -84,6 +125,8 @@
   if (typing_ && net_.TakeTextEntryDone()) {
     typing_ = false;
     settings.editing = 0;
+    // Before the save, so the file gets the host and the port apart.
+    MovePortToItsRow(s);
     owner_.settings().Save();
   }
   RefreshStatusList();
@@ -115,6 +158,9 @@
 }
 
 void NetworkMenu::StartTextEntry(std::string* target, const TextLimits& limits) {
+  // A port still behind the address (the settings file may hold one) moves now: at the
+  // end of this entry it would replace a port the player has just typed.
+  MovePortToItsRow(owner_.settings().Record());
   net_.BeginTextEntry(target, limits);
   settings.editing = 1;
   typing_ = true;
@@ -166,11 +212,13 @@
       break;
     }
     case kDirectConnect:
+      // The settings file may hold "host:port" that no entry has taken apart yet.
+      MovePortToItsRow(s);
       owner_.settings().Save();
       host_.Hand().newNetGame = true;
       net_.Connect(PortNumber(s.LASTPORT), s.LASTADDRESS, s.LASTPASSWORD, s.NETNAME);
       break;
-    case kAddress: StartTextEntry(&s.LASTADDRESS, {30, true, false, false}); break;
+    case kAddress: StartTextEntry(&s.LASTADDRESS, kAddressLimits); break;
     case kPort: StartTextEntry(&s.LASTPORT, {menus::kFieldMaxLength, false, true, true}); break;
     case kPassword: StartTextEntry(&s.LASTPASSWORD, {}); break;
     case kNetName: StartTextEntry(&s.NETNAME, {16, false, false, false}); break;
@@ -190,6 +238,8 @@
 void NetworkMenu::Leave(menu::Id) {
   if (!typing_) return;
   net_.EndTextEntry();
+  // The field has let go of the address: a port typed behind it moves here too.
+  MovePortToItsRow(owner_.settings().Record());
   typing_ = false;
   settings.editing = 0;
 }
